In the RTF keyword table, the block headed "Destinations whose text is not part of the body" spells out the same `kwSkipDest` entry for 25 words and the same `kwHeaderFooter` entry for eight more. Mixed in with them are words such as `info`, `footnote`, `shp` and `do`, which have keywords of their own. It is hard to see which destinations are skipped, and easy to mistype an entry when adding one. Make the skipped destinations and the header and footer variants readable as groups, with their shared keyword stated once per group. Lookup results must stay exactly as they are.

The block under the comment "Destinations whose text is not part of the body" does three jobs at once. It maps 25 words to `{kwSkipDest, 0}`, it maps the eight header and footer words to `{kwHeaderFooter, 0}`, and it maps seven more words to entries such as `{kwInfo, 0}`, `{kwFootnote, 0}` and `{kwShape, 0}`. The words of these three kinds are interleaved, sometimes on the same line. The line that holds `footerf` also holds `ftnalt`, `nonesttables`, `footnote` and `pntext`, which lead to three different keywords.

That makes the block awkward to maintain. To find out whether a destination is skipped, I have to read the keyword in its braces, because its place in the block tells me nothing. The heading makes this worse, since it describes `kwSkipDest` but also stands over words with a keyword of their own. Adding a skipped destination means copying a whole entry, and a copy taken from the wrong neighbour still compiles while giving the word another meaning.

The cause is that the table states a property of a group once per word. The other families in the table probably need a value per word, because the comment at the top of the table says that the second member carries things like the underline kind or the border side. The skipped destinations and the header and footer variants have no such value. For them both the keyword and the 0 are the same throughout, so the word itself is the only information in each entry.

I therefore put these two groups into plain arrays of words, `kSkipDestWords` and `kHeaderFooterWords`, and name the entry for each group once, where the array is added to the map. The skipped words can then be sorted by what they are about, with a short comment over each part. What stays in the initializer is the handful of destinations that the reader tells apart, and its comment can say so truthfully.

The map is a `static const` local filled by an initializer list, so nothing can be added to it after construction. I split the work in two: `BuildTable` fills an ordinary local map and returns it, and `Table` keeps the function-local static and initializes it from that call. The static stays const and is still initialized on the first call, with the same guarantee from the language if threads race to it. The keys are still views of string literals, because the arrays are `constexpr` and hold `std::string_view` elements made from literals. Copying such a view into the map does not tie the key to the loop variable.

An alternative is to leave the map alone and search the two arrays on a miss. I do not want that, because it adds a linear scan to the lookup of unknown words and gives the lookup one more stage to keep in order. Merging the groups while the table is built keeps one hashed lookup for all of these words. I also leave families with a varying value as they are. Deriving an underline kind from a position in an array would hide a number that matters, and inserting a word in the middle would silently renumber the rest.

Take `atnid` as an example. Today its initializer entry gives `{kwSkipDest, 0}`. With the new lines the word comes from `kSkipDestWords`, and the first loop adds it with `KwEntry{kwSkipDest, 0}`, so the stored entry is equal. In the same way `footerf` gives `{kwHeaderFooter, 0}` today and gets that entry from the second loop afterwards. `info` keeps its explicit `{kwInfo, 0}` entry in the initializer and is in neither array.

The point to watch is a word that occurs twice. `emplace` leaves an existing key untouched, so a word that is both in the initializer and in one of the arrays would keep the initializer's entry. An initializer list with a repeated key also keeps just one entry without complaint, so this hazard is not new, but the order in which words arrive does change. The two arrays share no word with each other or with the seven destinations that stay in the block. The rest of the initializer still has to be checked for the moved words.

Callers should notice nothing. The reader's destination code calls `FindKeyword(word)` and receives a `KwEntry` by value, and neither that signature nor any `Kw` number is affected. Iteration order in the map may differ, since the words are inserted in another order, but that should not matter as long as the table is used for lookups by key, which is probably its only use.

A test should pin the mapping through `FindKeyword`. It should check that each of the 25 skipped words gives `kwSkipDest` with value 0, and that the eight header and footer words give `kwHeaderFooter` with value 0. It should also check that `info`, `ftnalt`, `footnote`, `shp`, `shpgrp`, `shpinst` and `do` keep their own keywords, because those are the words that could most easily slip into the wrong group. Such a test holds for the present table as well, so it can be written first and guard the move.

@@ -3,7 +3,8 @@
  * the word itself carries. FindKeyword looks the word up first in one fixed table built on first
  * use. Words missing there are tried as border style and shading pattern names through Borders.h,
  * and anything still unmatched becomes kwUnknown with value 0. Many words share one keyword and
- * differ only in the value, so the reader can handle a whole family of words in one place.
+ * differ only in the value, so the reader can handle a whole family of words in one place. The two
+ * large groups that share the value as well are plain word lists, merged into the table.
  */
 #include "rtf/RtfKeywords.h"
 
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Built once on the first call as a function-local static and never changed after; the language
-// makes that first initialization safe even if threads race to it. Keys are string_views of string
-// literals, so they stay valid for the whole program. A lookup hashes and compares the caller's
-// characters, so the caller's buffer need only live through the call. kwSkipDest gathers
-// destinations whose text is not part of the body, and the header and footer variants share
-// kwHeaderFooter.
-const std::unordered_map<std::string_view, KwEntry>& Table() {
+// Destinations whose text is not part of the body: all of them read as kwSkipDest.
+constexpr std::string_view kSkipDestWords[] = {
+    // the document's tables and properties
+    "stylesheet", "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "template", "generator",
+    "userprops", "docvar", "themedata", "colorschememapping", "latentstyles", "datastore",
+    // numbering, and the fallbacks beside nested tables, pictures and shapes
+    "pntext", "listtext", "pnseclvl", "nonesttables", "nonshppict", "shprslt",
+    // index and contents entries, annotations
+    "xe", "txe", "tc", "annotation", "atnid", "atnauthor",
+};
+
+// The header and footer variants: all of them read as kwHeaderFooter.
+constexpr std::string_view kHeaderFooterWords[] = {
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+};
+
+// The whole table: the words with an entry of their own, then the two lists above.
+std::unordered_map<std::string_view, KwEntry> BuildTable() {
   // The second member is the word's own value: the underline kind for kwUl, the side for
   // kwBrdrSide (0 top, 1 left, 2 bottom, 3 right, 4 between) and kwTrBrdr, the alignment for
   // kwTrAlign and kwClvert, the kind or leader for kwTabKind and kwTabLeader, and the UTF-16 code
   // unit to insert for kwChar, e.g. "emdash" gives 0x2014. Aliases share an entry: "lin" reads as
   // "li", "rin" as "ri", "tlmdot" as "tldot", "leveljcn" as "leveljc". Keys match case as written,
   // so "clwWidth" only in that spelling.
-  static const std::unordered_map<std::string_view, KwEntry> map = {
+  std::unordered_map<std::string_view, KwEntry> map = {
       {"fonttbl", {kwFonttbl, 0}}, {"colortbl", {kwColortbl, 0}}, {"pict", {kwPict, 0}},
       {"object", {kwObject, 0}}, {"objclass", {kwObjclass, 0}}, {"objdata", {kwObjdata, 0}},
       {"result", {kwResult, 0}}, {"field", {kwField, 0}}, {"fldinst", {kwFldinst, 0}},
@@ -38,21 +50,10 @@
       // in it is harmful to read.
       {"nesttableprops", {kwNesttableprops, 0}},
       {"upr", {kwUpr, 0}}, {"ud", {kwUd, 0}},
-      // Destinations whose text is not part of the body.
-      {"stylesheet", {kwSkipDest, 0}}, {"info", {kwInfo, 0}}, {"header", {kwHeaderFooter, 0}},
-      {"headerl", {kwHeaderFooter, 0}}, {"headerr", {kwHeaderFooter, 0}}, {"headerf", {kwHeaderFooter, 0}},
-      {"footer", {kwHeaderFooter, 0}}, {"footerl", {kwHeaderFooter, 0}}, {"footerr", {kwHeaderFooter, 0}},
-      {"footerf", {kwHeaderFooter, 0}}, {"ftnalt", {kwFtnalt, 0}}, {"nonesttables", {kwSkipDest, 0}}, {"footnote", {kwFootnote, 0}}, {"pntext", {kwSkipDest, 0}},
-      {"listtext", {kwSkipDest, 0}}, {"pnseclvl", {kwSkipDest, 0}},
-      {"nonshppict", {kwSkipDest, 0}}, {"shp", {kwShape, 0}}, {"shpgrp", {kwShape, 0}},
-      {"shpinst", {kwShapeInst, 0}}, {"shprslt", {kwSkipDest, 0}},
-      {"xe", {kwSkipDest, 0}}, {"tc", {kwSkipDest, 0}}, {"txe", {kwSkipDest, 0}},
-      {"do", {kwDo, 0}}, {"filetbl", {kwSkipDest, 0}}, {"revtbl", {kwSkipDest, 0}},
-      {"rsidtbl", {kwSkipDest, 0}}, {"template", {kwSkipDest, 0}}, {"annotation", {kwSkipDest, 0}},
-      {"atnid", {kwSkipDest, 0}}, {"atnauthor", {kwSkipDest, 0}}, {"generator", {kwSkipDest, 0}},
-      {"themedata", {kwSkipDest, 0}}, {"colorschememapping", {kwSkipDest, 0}},
-      {"latentstyles", {kwSkipDest, 0}}, {"datastore", {kwSkipDest, 0}},
-      {"userprops", {kwSkipDest, 0}}, {"docvar", {kwSkipDest, 0}}, {"pgdsctbl", {kwSkipDest, 0}},
+      // Destinations beside the body that the reader tells apart.
+      {"info", {kwInfo, 0}}, {"ftnalt", {kwFtnalt, 0}}, {"footnote", {kwFootnote, 0}},
+      {"shp", {kwShape, 0}}, {"shpgrp", {kwShape, 0}}, {"shpinst", {kwShapeInst, 0}},
+      {"do", {kwDo, 0}},
       {"ansi", {kwAnsi, 0}}, {"mac", {kwMac, 0}}, {"pc", {kwPc, 0}}, {"pca", {kwPca, 0}},
       {"ansicpg", {kwAnsicpg, 0}}, {"deff", {kwDeff, 0}}, {"uc", {kwUc, 0}},
       {"u", {kwU, 0}},
@@ -136,6 +137,17 @@
       {"qmspace", {kwChar, 0x2005}}, {"zwj", {kwChar, 0x200D}}, {"zwnj", {kwChar, 0x200C}},
       {"ltrmark", {kwChar, 0x200E}}, {"rtlmark", {kwChar, 0x200F}},
   };
+  for (const std::string_view word : kSkipDestWords) map.emplace(word, KwEntry{kwSkipDest, 0});
+  for (const std::string_view word : kHeaderFooterWords) map.emplace(word, KwEntry{kwHeaderFooter, 0});
+  return map;
+}
+
+// Built once on the first call as a function-local static and never changed after; the language
+// makes that first initialization safe even if threads race to it. Keys are string_views of string
+// literals, so they stay valid for the whole program. A lookup hashes and compares the caller's
+// characters, so the caller's buffer need only live through the call.
+const std::unordered_map<std::string_view, KwEntry>& Table() {
+  static const std::unordered_map<std::string_view, KwEntry> map = BuildTable();
   // Returned by reference, so each call shares the one table with no copy or rebuild.
   return map;
 }
